The to-do tests say too little about what the store file holds. After a toggle they only look for a done mark somewhere in the file, and after a removal that matches nothing they only ask whether a file exists, so a file with lost or altered tasks would pass.

Please have these tests check the full file content. Also cover changes made after a restart, an emptied list, valid JSON in another layout, changes made while the folder is read-only, and entries whose id, title or creation date is missing or mistyped. The file is the user's task list, so silent loss matters.

The store file is what a user keeps between two runs of the program, so the tests should be strictest about its content. In several places they are not. After a toggle, `toggleFlipsByIdAndWritesEachTime` asks only whether `"isCompleted":true` occurs somewhere in the bytes, and the second toggle asks only that it does not. In `removeKeepsOrderAndAlwaysWrites`, the removal that matches nothing is followed by a check on the in-memory list and then by `store.exists()`.

A concrete case shows the weakness. The list holds "a" and "b", and "b" is flipped to done. Suppose the manager wrote an array with "b" alone, marked done. The marks come from memory and read "a" and "b+", and the bytes contain the done mark, so both present checks pass although "a" is lost on disk. Comparing with the exact bytes of both tasks fails at once, because the entry for "a" with `726062400.5` is missing.

The removal case is similar. After "b" is gone from "a", "b", "c", the file is deleted and the same removal runs again. A file of zero bytes would satisfy `store.exists()`. With the new check the file must hold the entry with id 1 dated `726062400.5` and the entry with id 3 dated `726062403`, in that order.

The likely reason for the loose checks is how awkward an exact one is to write. `tasksKeepTheOrderOfAddition` and `clearCompleted` each assemble two entries from escaped fragments over seven lines, and the eye has to hunt for the title and the date. More checks in that form would bury the values that matter. So I first want one small function, `entry`, that gives the bytes of one task, and I use it in the existing exact comparisons too.

That function must not weaken what it replaces. I could let it take a `TodoItem` and call `toJson()`, but then the expected bytes would come from the code under test and a wrong key order would agree with itself. I could also format the date through `JsonCodec::number`, with the same flaw. Instead `entry` spells out the keys itself, and the caller passes the title in its JSON form and the date as digits. The escaped slash in `read docs\/intro` and the missing fraction in `726062403` therefore stay literal in the checks.

The test with two tasks that share an id currently checks only marks in memory. Its input can be written with `entry` as well, since the ids end in 01 and 02 exactly as `upperID` gives them. I then compare the file after the toggle, where only the entry dated 1 is done, and after the removal, where only "single" dated 2 remains. That shows that the file follows the same first-match and every-match rules as the list.

Next comes the restart. `storedListReadsBack` compares the items a second manager reads, but it makes no change through that manager. A user does exactly that every day, so I add a case in which the first manager stores "a" and "b+", and the second adds "c" and flips "a". All three entries must then be in the file with their original ids and dates. Because the counters live in `Store`, the new task gets id 3 and the date `726062403`. Clearing the done tasks afterwards leaves "c" alone, whichever manager marked them.

Removing the last task deserves its own case. The expected content is `[]`, and a later start must take that as an ordinary empty list: no task, no log line and nothing set aside. Otherwise a user who finishes everything would meet a load failure at the next start.

The reader is documented as strict about the members a record names but tolerant of unknown ones. I pin the tolerant half with a file that has spaces, line breaks, another key order, a plain slash and an extra `priority` member. It must load without a log line, and loading alone must leave its bytes untouched. The first toggle then rewrites it in the manager's own form, where the slash is escaped and `priority` is gone. The last point is worth stating in a comment, since it follows from writing only the four known members.

For the strict half, the data rows now break `isCompleted` in two ways, and then go on to a top-level object and a truncated array. I add rows for a missing and a mistyped `id`, `title` and `createdAt`, and one for an entry that is the number 7. For example, `"createdAt":"1"` is well-formed JSON with the wrong type, so the whole file must be set aside, including the good "keep me" entry. I leave out a malformed id string, because the declarations promise a failure for a missing or mistyped member, and that row would rest on a guess.

With these rows the comment that calls the first three rows well-formed JSON of the wrong shape is no longer accurate. Only the truncated row is not well-formed, so the comment has to say that all but the last row are well-formed. The good entry in that data function is built with `entry` too, and its bytes are the same as before.

The remaining case is a write that fails although the existing list is fine. `StoreWriter` promises to keep the old file byte for byte, hold the newest content and try again. I use `ReadOnlyFolder`, which the harness already provides for tests run as root as well, and skip when it does not hold, in the words the suite uses for that. I cannot reuse `checkHeldUntilSetAside` here, because it expects a failure about an unreadable file and one set-aside copy, and neither applies to a readable list.

In that case "a" is stored first, then the folder is locked, "b" is added and "a" is flipped. The list must show "a+" and "b" at once, while the file still holds "a" open. The writer must report a pending write, a reason and an active retry timer. I do not compare the text of the reason, since it depends on the system. I call `retry()` directly instead of waiting for the timer, which keeps the test fast and deterministic. After `lift()`, one retry must store both changes, clear the reason and leave nothing set aside.

The program itself needs no change for this. The new expectations rest on what `TodoManager`, `StoreWriter` and `JsonCodec` declare and on values the present tests already fix, such as the dates 1.25 seconds apart. The `QVERIFY(store.exists())` checks stay where they are, because they give a clearer message than a byte comparison when the file is missing altogether. The two loose searches for the done mark give way to full comparisons that imply them.

@@ -29,6 +29,15 @@
 // The form in which the file stores ids: upper case, without braces.
 QByteArray upperID(int n) {
     return fixedID(n).toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// The bytes of one task in the file. `title` is given in its JSON form, with quotes and escapes,
+// and `createdAt` as the digits of the date, so that each check spells out what it expects and
+// takes nothing from TodoItem::toJson().
+QByteArray entry(int n, const QByteArray& title, bool isCompleted, const QByteArray& createdAt) {
+    return "{\"id\":\"" + upperID(n) + "\",\"title\":" + title +
+           ",\"isCompleted\":" + (isCompleted ? "true" : "false") + ",\"createdAt\":" + createdAt +
+           "}";
 }
 
 // A to-do store on its own file, with numbered ids and a clock that ticks 1.25 s per task.
@@ -92,6 +101,10 @@
     void clearCompleted();
     void removeAndToggleTakeTheListsOwnElement();
     void storedListReadsBack();
+    void reopenedListTakesFurtherChanges();
+    void emptiedListReadsBackEmpty();
+    void otherJsonLayoutReadsAndIsRewritten();
+    void changesWaitWhileTheFolderTakesNone();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
     void unreadableFileWaitsUntilMovedAside();
@@ -129,9 +142,8 @@
                                    JsonCodec::dateFromReferenceSeconds(kFirstSeconds)}}));
         // The exact bytes fix the key order, the upper-case id and the date as seconds after 2001;
         // JsonCodec::string escapes the title, so the kept line break shows as an escape.
-        QCOMPARE(store.bytes(), "[{\"id\":\"" + upperID(1) +
-                                    "\",\"title\":" + JsonCodec::string(stored) +
-                                    ",\"isCompleted\":false,\"createdAt\":726062400.5}]");
+        QCOMPARE(store.bytes(),
+                 "[" + entry(1, JsonCodec::string(stored), false, "726062400.5") + "]");
     }
 }
 
@@ -148,13 +160,8 @@
              (QStringList{QStringLiteral("first"), QStringLiteral("read docs/intro+")}));
     // JSON output escapes the slash in the title; the second date is 726062400.5 + 1.25 =
     // 726062401.75.
-    QCOMPARE(store.bytes(), "[{\"id\":\"" + upperID(1) +
-                                "\",\"title\":\"first\",\"isCompleted\":false,"
-                                "\"createdAt\":726062400.5},"
-                                "{\"id\":\"" +
-                                upperID(2) +
-                                "\",\"title\":\"read docs\\/intro\",\"isCompleted\":true,"
-                                "\"createdAt\":726062401.75}]");
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"first\"", false, "726062400.5") + "," +
+                                entry(2, "\"read docs\\/intro\"", true, "726062401.75") + "]");
 }
 
 void TodoTest::toggleFlipsByIdAndWritesEachTime() {
@@ -173,13 +180,16 @@
     // The stored task was open, so it becomes done; the stale copy's own mark plays no part.
     manager->toggleItem(stale);
     QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a"), QStringLiteral("b+")}));
-    QVERIFY(store.bytes().contains("\"isCompleted\":true"));
+    // The file holds both tasks, and the stale copy's title did not reach it.
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", false, "726062400.5") + "," +
+                                entry(2, "\"b\"", true, "726062401.75") + "]");
 
     QVERIFY(store.removeFile());
     manager->toggleItem(stale);
     QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(store.exists());
-    QVERIFY(!store.bytes().contains("\"isCompleted\":true"));
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", false, "726062400.5") + "," +
+                                entry(2, "\"b\"", false, "726062401.75") + "]");
     // One itemsChanged per toggle and none for anything else after the spy was made.
     QCOMPARE(changed.count(), 2);
 }
@@ -216,6 +226,9 @@
     manager->removeItem(b);
     QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     QVERIFY(store.exists());
+    // The rewritten file holds the two tasks that are left, in their order.
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", false, "726062400.5") + "," +
+                                entry(3, "\"c\"", false, "726062403") + "]");
 }
 
 void TodoTest::clearCompleted() {
@@ -238,35 +251,30 @@
     QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // "c" was the third task, so its date is 726062400.5 + 2 × 1.25 = 726062403, written without a
     // fraction.
-    QCOMPARE(store.bytes(), "[{\"id\":\"" + upperID(1) +
-                                "\",\"title\":\"a\",\"isCompleted\":false,"
-                                "\"createdAt\":726062400.5},"
-                                "{\"id\":\"" +
-                                upperID(3) +
-                                "\",\"title\":\"c\",\"isCompleted\":false,"
-                                "\"createdAt\":726062403}]");
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", false, "726062400.5") + "," +
+                                entry(3, "\"c\"", false, "726062403") + "]");
 }
 
 void TodoTest::removeAndToggleTakeTheListsOwnElement() {
     Store store;
     // The first and third entries share one id; the file is written by hand because the manager
     // itself never makes two tasks with one id.
-    store.write(R"([{"id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF01","title":"twin",)"
-                R"("isCompleted":false,"createdAt":1},)"
-                R"({"id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF02","title":"single",)"
-                R"("isCompleted":false,"createdAt":2},)"
-                R"({"id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF01","title":"twin",)"
-                R"("isCompleted":false,"createdAt":3}])");
+    store.write("[" + entry(1, "\"twin\"", false, "1") + "," +
+                entry(2, "\"single\"", false, "2") + "," + entry(1, "\"twin\"", false, "3") + "]");
     auto manager = store.open();
 
     // Toggling flips the first task with the id only.
     manager->toggleItem(manager->items().first());
     QCOMPARE(marks(*manager), (QStringList{QStringLiteral("twin+"), QStringLiteral("single"),
                                            QStringLiteral("twin")}));
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"twin\"", true, "1") + "," +
+                                entry(2, "\"single\"", false, "2") + "," +
+                                entry(1, "\"twin\"", false, "3") + "]");
     // Removing drops every task with the id, no other.
     manager->removeItem(manager->items().first());
     // Both entries with the shared id are gone, and the task with the other id stays.
     QCOMPARE(marks(*manager), QStringList{QStringLiteral("single")});
+    QCOMPARE(store.bytes(), "[" + entry(2, "\"single\"", false, "2") + "]");
 }
 
 void TodoTest::storedListReadsBack() {
@@ -287,11 +295,111 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+void TodoTest::reopenedListTakesFurtherChanges() {
+    Store store;
+    {
+        auto manager = store.open();
+        manager->addItem(QStringLiteral("a"));
+        manager->addItem(QStringLiteral("b"));
+        manager->toggleItem(manager->items().at(1));
+    }
+
+    // The second manager knows "a" and "b" from the file alone.
+    auto manager = store.open();
+    manager->addItem(QStringLiteral("c"));
+    manager->toggleItem(manager->items().first());
+    QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a+"), QStringLiteral("b+"),
+                                           QStringLiteral("c")}));
+    // The tasks that were read are written again with the ids and dates they had.
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", true, "726062400.5") + "," +
+                                entry(2, "\"b\"", true, "726062401.75") + "," +
+                                entry(3, "\"c\"", false, "726062403") + "]");
+
+    // A task marked done before the restart is cleared like one marked after it.
+    manager->clearCompleted();
+    QCOMPARE(store.bytes(), "[" + entry(3, "\"c\"", false, "726062403") + "]");
+}
+
+void TodoTest::emptiedListReadsBackEmpty() {
+    Store store;
+    auto manager = store.open();
+    manager->addItem(QStringLiteral("a"));
+    const TodoItem a = manager->items().first();
+    manager->removeItem(a);
+    QCOMPARE(store.bytes(), QByteArray("[]"));
+
+    // An empty list is a readable one: nothing is logged and nothing is moved aside.
+    LogCapture log;
+    QVERIFY(store.open()->items().isEmpty());
+    QVERIFY(log.messages().isEmpty());
+    QVERIFY(store.setAside().isEmpty());
+}
+
+void TodoTest::otherJsonLayoutReadsAndIsRewritten() {
+    Store store;
+    // Spaces and line breaks, another key order, a plain slash and an unknown member.
+    const QByteArray other =
+        "[\n"
+        R"(  { "title": "read docs/intro", "priority": 2, "createdAt": 726062400.5,)"
+        "\n"
+        R"(    "isCompleted": false, "id": "7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF01" })"
+        "\n]\n";
+    store.write(other);
+
+    LogCapture log;
+    auto manager = store.open();
+    QCOMPARE(manager->items(),
+             (QList<TodoItem>{{fixedID(1), QStringLiteral("read docs/intro"), false,
+                               JsonCodec::dateFromReferenceSeconds(kFirstSeconds)}}));
+    QVERIFY(log.messages().isEmpty());
+    // Reading alone leaves the file in place as it was.
+    QCOMPARE(store.bytes(), other);
+    QVERIFY(store.setAside().isEmpty());
+
+    // The first change writes the manager's own form, without the unknown member.
+    manager->toggleItem(manager->items().first());
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"read docs\\/intro\"", true, "726062400.5") + "]");
+}
+
+// A readable list in a folder that takes no changes: what changed shows at
+// once, the file stays as it was, and a retry stores it when the folder allows.
+void TodoTest::changesWaitWhileTheFolderTakesNone() {
+    Store store;
+    auto manager = store.open();
+    manager->addItem(QStringLiteral("a"));
+    const QByteArray before = store.bytes();
+    QCOMPARE(before, "[" + entry(1, "\"a\"", false, "726062400.5") + "]");
+
+    ReadOnlyFolder folder(store.dir.path());
+    if (!folder.holds())
+        QSKIP("the folder cannot be made read-only here");
+    manager->addItem(QStringLiteral("b"));
+    manager->toggleItem(manager->items().first());
+    QCOMPARE(marks(*manager), (QStringList{QStringLiteral("a+"), QStringLiteral("b")}));
+
+    StoreWriter* writer = manager->storeWriter();
+    QVERIFY(writer->isPending());
+    // The wording of the reason is the system's; only its presence is checked.
+    QVERIFY(!writer->failure().isEmpty());
+    QVERIFY(writer->retryTimer()->isActive());
+    QVERIFY(!writer->retry());
+    QCOMPARE(store.bytes(), before);
+
+    folder.lift();
+    QVERIFY(writer->retry());
+    QVERIFY(!writer->isPending());
+    QVERIFY(writer->failure().isEmpty());
+    // One retry stores both changes.
+    QCOMPARE(store.bytes(), "[" + entry(1, "\"a\"", true, "726062400.5") + "," +
+                                entry(2, "\"b\"", false, "726062401.75") + "]");
+    // The old file was readable, so it was replaced and not moved aside.
+    QVERIFY(store.setAside().isEmpty());
+}
+
 void TodoTest::unreadableFileIsSetAside_data() {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray good = R"({"id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF01","title":"keep me",)"
-                            R"("isCompleted":false,"createdAt":1})";
-    // Each row breaks the file in a different way; the first three are well-formed JSON of the
+    const QByteArray good = entry(1, "\"keep me\"", false, "1");
+    // Each row breaks the file in a different way; all but the last are well-formed JSON of the
     // wrong shape.
     QTest::newRow("isCompleted a string")
         << "[" + good +
@@ -300,6 +408,20 @@
     QTest::newRow("isCompleted missing")
         << "[" + good +
                R"(,{"id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF02","title":"x","createdAt":1}])";
+    const QByteArray secondID = R"("id":"7D44B2A0-1F3E-4C1A-9B0E-52A9D1C0FF02")";
+    QTest::newRow("id missing")
+        << "[" + good + R"(,{"title":"x","isCompleted":true,"createdAt":1}])";
+    QTest::newRow("id a number")
+        << "[" + good + R"(,{"id":2,"title":"x","isCompleted":true,"createdAt":1}])";
+    QTest::newRow("title missing")
+        << "[" + good + ",{" + secondID + R"(,"isCompleted":true,"createdAt":1}])";
+    QTest::newRow("title a number")
+        << "[" + good + ",{" + secondID + R"(,"title":7,"isCompleted":true,"createdAt":1}])";
+    QTest::newRow("createdAt missing")
+        << "[" + good + ",{" + secondID + R"(,"title":"x","isCompleted":true}])";
+    QTest::newRow("createdAt a string")
+        << "[" + good + ",{" + secondID + R"(,"title":"x","isCompleted":true,"createdAt":"1"}])";
+    QTest::newRow("entry not an object") << "[" + good + ",7]";
     QTest::newRow("top level object") << good;
     QTest::newRow("truncated") << "[" + good.left(40);
 }
